With FW_RENDER_PROFILE set, the renderer logs a pass-time line for every frame, whatever the value. At full frame rate that floods the log, and single-frame times are too noisy to compare two settings. Setting FW_RENDER_PROFILE to a number above 1 should give one line with the mean pass times over that many frames, and the line should say how many frames it covers. Frames of different output or scene sizes must not share a mean, and frames still waiting when the size changes or the renderer is destroyed should be reported. Other values keep today's per-frame line.

The variable is only tested for presence today. `profile` is true as soon as `std::getenv("FW_RENDER_PROFILE")` returns something, so 1, 60 and an empty string all behave alike. Each call of `lap` formats its pass into `profileLine`, and the end of `render` logs that string. The string is local to the frame, so no time survives into the next one and there is nothing to average. The number a user can already put in the variable is the natural place for the interval, and the comment documents only the value 1.

The times do not need a second collection path. `lap` already stores name, wall time and processor time in `stats_.passes` whenever it gets past its early return, and that happens under `profile` as well as under `timePasses_`. I can therefore drop the text building from `lap` and sum `stats_.passes` once at the end of the frame. A `FrameStats` member is a convenient holder for the sums, because it has the pass array and its count and resets by assignment. The public counters stay those of the last frame, which is what `stats()` promises its callers.

Averaging raises the question of which frames belong together. The application draws through `render` at the context's size, the thumbnails draw small squares through the same interface, and the render scale changes the scene's size while the output size stays put. A mean over such a mixture describes none of the frames. I compare the output size and the scene size together, and when either changes, the sums gathered so far are logged before the new frame is added. Discarding them would be simpler, but if two sizes alternated, no line would ever appear. Logging them makes that case fall back to one line per frame. A change in bloom strength alone does not split the mean, which seems acceptable since the passes still cover the same pixels in the output.

The other loose end is a run that stops before the interval is full. A preview that draws one frame with the variable set to 60 would print nothing, although it prints a line today. The destructor can log what is left. This needs no GL, and `logProfile` returns at once when no frames are waiting, so an unprofiled renderer logs nothing there. With an interval of 1 the sums are always empty by then, so no extra line appears.

For parsing I prefer `std::strtol` to `std::atoi`, whose behaviour is undefined for a number that does not fit. Text without a leading number gives 0, and `std::max` lifts 0 and negative values to 1. An empty string, "yes" and "0" therefore keep producing a line per frame, as they do now. An unset variable gives 0, which means no profiling. The result stays in a function-local static, so the environment is still read once.

Suppose the meshes pass takes 4.0, 5.0 and 9.0 ms in three successive frames and the variable is 3. Today that gives three lines starting with "frame ms:", with meshes at 4.0, 5.0 and 9.0. Afterwards it gives one line starting with "frame ms (mean of 3):", with meshes at 6.0. With the variable at 1, each sum holds a single frame and is divided by 1, so the three lines keep their present text.

Now take an interval of 60, with 12 frames at 1920 x 1080 followed by one at 256 x 256. The 13th frame first triggers a line marked "mean of 12" and then starts a new sum at the smaller size. If the renderer is destroyed next, that one frame is logged under the plain "frame ms:" prefix, because a count of one needs no label.

A test with a log sink should pin down the number of lines and the frame count in each: a full interval, a size change part way through, and destruction with frames waiting. It should also check that the value 1 keeps the unlabelled line for every frame. Because the variable is read once per process, each value probably needs its own process. The times themselves vary from run to run, so I would not assert them.

@@ -30,6 +30,8 @@
     // made current here serves them as well.
     context_.makeCurrent();
     if (frameUbo_) glDeleteBuffers(1, &frameUbo_);
+    // A run shorter than the profile's interval still gets its line.
+    logProfile();
   }
 
   bool init(const RendererOptions& options, std::string* error) {
@@ -78,11 +80,12 @@
     lastWidth_ = width;
     lastHeight_ = height;
 
-    // FW_RENDER_PROFILE=1 waits for the GPU after each pass and logs where the time went.
-    static const bool profile = std::getenv("FW_RENDER_PROFILE") != nullptr;
+    // FW_RENDER_PROFILE=1 waits for the GPU after each pass and logs where the time went; a larger
+    // number logs the mean over that many frames instead of a line for each.
+    static const long interval = profileInterval();
+    const bool profile = interval > 0;
     auto mark = std::chrono::steady_clock::now();
     std::clock_t cpuMark = std::clock();
-    std::string profileLine;
     auto lap = [&](const char* pass) {
       if (!profile && !timePasses_) return;
       // GL queues work and returns, so without the finish a pass's time would land on whichever
@@ -96,9 +99,6 @@
       // threads busy for 10 ms read as about 40.
       const double cpuMs = 1000.0 * double(cpuNow - cpuMark) / CLOCKS_PER_SEC;
       if (stats_.passCount < FrameStats::kMaxPasses) stats_.passes[stats_.passCount++] = {pass, ms, cpuMs};
-      char buf[80];
-      std::snprintf(buf, sizeof buf, " %s %.1f (cpu %.1f)", pass, ms, cpuMs);
-      if (profile) profileLine += buf;
       mark = now;
       cpuMark = cpuNow;
     };
@@ -149,7 +149,7 @@
     lap("post");
     ui_.draw(pc, width, height);
     lap("ui");
-    if (profile) render::logInfo("frame ms:" + profileLine);
+    if (profile) addToProfile(glm::ivec4(width, height, sceneW, sceneH), interval);
     checkErrors("render");
     stats_.cpuMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -203,6 +203,45 @@
     const std::string name = r ? r : "";
     return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
            name.find("SwiftShader") != std::string::npos;
+  }
+
+  // Frames per profile line: 0 without FW_RENDER_PROFILE, 1 where it holds no larger number.
+  static long profileInterval() {
+    const char* value = std::getenv("FW_RENDER_PROFILE");
+    return value ? std::max(1L, std::strtol(value, nullptr, 10)) : 0L;
+  }
+
+  // Adds the pass times of the frame just drawn. `sizes`: the frame's, then the scene's.
+  void addToProfile(const glm::ivec4& sizes, long interval) {
+    // A mean over frames of different sizes would describe none of them.
+    if (sizes != profileSizes_) logProfile();
+    profileSizes_ = sizes;
+    profileSums_.passCount = stats_.passCount;
+    for (int i = 0; i < stats_.passCount; ++i) {
+      PassTime& sum = profileSums_.passes[i];
+      sum.name = stats_.passes[i].name;
+      sum.milliseconds += stats_.passes[i].milliseconds;
+      sum.cpuMilliseconds += stats_.passes[i].cpuMilliseconds;
+    }
+    if (++profiledFrames_ >= interval) logProfile();
+  }
+
+  // Logs the mean of the frames added since the last line, if any, and starts over.
+  void logProfile() {
+    if (profiledFrames_ == 0) return;
+    std::string line = "frame ms";
+    if (profiledFrames_ > 1) line += " (mean of " + std::to_string(profiledFrames_) + ")";
+    line += ":";
+    for (int i = 0; i < profileSums_.passCount; ++i) {
+      const PassTime& sum = profileSums_.passes[i];
+      char buf[80];
+      std::snprintf(buf, sizeof buf, " %s %.1f (cpu %.1f)", sum.name, sum.milliseconds / profiledFrames_,
+                    sum.cpuMilliseconds / profiledFrames_);
+      line += buf;
+    }
+    render::logInfo(line);
+    profileSums_ = FrameStats{};
+    profiledFrames_ = 0;
   }
 
   // `sceneScale`: the scene's height over the frame's.
@@ -244,6 +283,10 @@
   GLuint frameUbo_ = 0;
   FrameStats stats_;
   bool timePasses_ = false;
+  // Pass times summed since the last profile line, over how many frames and at which sizes.
+  FrameStats profileSums_;
+  int profiledFrames_ = 0;
+  glm::ivec4 profileSizes_{0};
   // Both stay 0 until a frame has been rendered, which the captures take as nothing to read.
   int lastWidth_ = 0, lastHeight_ = 0;
   std::string description_;
